The CSV import fuzz target only types deliveries with the columns the program guesses, although the user can change a column in the preview before importing. Wrong choices are therefore not tried on purpose: a value without a column, two values on the same one, or a column outside the file. Readings from memory should also try one such change, picked by the part of the first byte that serves only to cancel readings from a file. The problem reported for the columns should match what is really wrong, and a sound choice should give rows that keep the existing promises. Inputs read from a file must keep their meaning.

The target checks one path through the columns. `teclear` finds the header, calls `ColumnasEntregas::adivinar`, checks that each guessed column lies between `kNinguna` and the last column of the file, and types the records with that guess. The guess is only a starting point, though: `ColumnasEntregas` says that the user can change it in the preview, and `problema` exists to say what is wrong with a choice. The present `teclear` takes nothing but the reading, so no input can ask for a different set of columns, and the lines that prepare the columns never consult `problema`.

The first byte has room for the choice. Bit 0 says whether the bytes are read from a file or from memory, and the other seven bits become `cancelarEn`, a count of progress reports. `LectorCsv::leer` takes only the bytes and has no progress callback, so those seven bits have no reading to cancel when bit 0 is clear. I can give them a meaning there without moving the file contents by one position. An extra byte for the choice would shift the contents of every saved input, and that is a poor trade.

So the seven bits become `cancelarEn` for a file and `eleccion` for memory, and the other one of the two is 0. A zero `cancelarEn` for memory is also more honest, because a reading without a callback cannot be cancelled by one. The code that handles a cancelled reading probably requires a positive `cancelarEn`. If so, a reading from memory that wrongly comes back as cancelled is now caught whatever the first byte holds; I still have to check that against that branch.

`cambiarColumna` decodes the choice. Bits 0 and 1 pick one of the four values and bits 3 to 6 pick the new column, where 0 means no change, 1 means `kNinguna`, and 2 onwards means columns 0 to 13. I do not fold the number into the width of the file, because a column past the last one is one of the wrong choices I want `problema` to judge. Bit 2 decides whether a value that already holds the new column receives the old one. Without that exchange, a file with exactly four columns, all of them assigned, would never get a valid choice other than the guess. With the exchange always on, two values would seldom end up on the same column.

The expected answer from `problema` is stated in its own header: the text is empty when every value has a column of its own within the file. `completas` works that out independently, by requiring each column to be at least 0, below the number of columns, and present exactly once among the four. The check compares only whether the text is empty, not its wording, since the wording is for the user and may change. When `eleccion` leaves the guess alone, the same comparison applies to the guess itself, so readings from a file are covered by it too.

Take a file in memory with four columns and no header, where the guess follows the export order and is 0, 1, 2, 3. With a first byte of 48, the present lines set `cancelarEn` to 24 and type the rows with 0, 1, 2, 3. Under the new lines `eleccion` is 24, so `Nif` moves to column 1 without an exchange and the columns become 1, 1, 2, 3. `completas` gives false, `problema` has to return a text, and only the guess is typed.

With a first byte of 56, `eleccion` is 28 and the exchange bit is set, so the columns become 1, 0, 2, 3. `completas` gives true, `problema` has to be empty, and the records are typed a second time with the names read as N.I.F. With a first byte of 96, `Nif` goes to column 4, which is outside a file of four columns, so `problema` must object.

The row checks do not depend on which column feeds which field, so I keep them as they are and let them take the header position and the columns as parameters. That function becomes `comprobarFilas`, and `teclear` calls it once for the guess and once more for a changed choice that is complete. I do not type a choice that `problema` rejects, because nothing in the header promises what the rows should look like then. The guess is still typed even when a value has no column, as it is today.

The second typing costs time, but only for readings from memory whose choice is complete and differs from the guess. Comparing the two column arrays avoids repeating the work when the chosen column is the one the value already has.

Inputs with bit 0 set keep their cancellation count and their guessed columns. Inputs read from memory with a first byte below 16 also keep the guess, because bits 3 to 6 of `eleccion` are then 0; from 16 upwards they now ask for a change. The comment at the top describes the layout of the byte and the promises checked, so it has to describe both meanings and the new promise. A run over the existing inputs should confirm that `problema` really behaves as its header says.

@@ -2,12 +2,14 @@
 // read in pieces (its encoding, separator and records), the header looked
 // for, the columns guessed and every record typed as the sheet would take it.
 // The first byte picks how: bit 0 from a file on disk (else from memory),
-// the rest how many progress reports pass before the reading is cancelled
-// (0: never). The other bytes are the file.
+// the rest, from a file, how many progress reports pass before the reading is
+// cancelled (0: never) and, from memory, the column changed as the user may
+// do in the preview (see cambiarColumna). The other bytes are the file.
 //
 // Its promises are checked: a refusal comes with a reason and no records, a
 // cancelled reading with nothing, the records stay within a declaration's
-// count and a record's length, and typed rows fit the sheet's fields.
+// count and a record's length, typed rows fit the sheet's fields, and columns
+// missing, repeated or outside the file are told as a problem.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/CarpetaFuzz.h"
@@ -54,15 +56,36 @@
     FUZZ_COMPROBAR(columnas == l.columnas, QStringLiteral("%1 columnas, %2 dichas").arg(columnas).arg(l.columnas));
 }
 
-void teclear(const LecturaCsv &l)
+// Every value on a column of its own within the file: when problema() has
+// nothing to say, worked out apart from it.
+bool completas(const ColumnasEntregas &columnas, int total)
 {
-    const int cabecera = ColumnasEntregas::buscarCabecera(l.registros);
-    FUZZ_COMPROBAR(cabecera >= -1 && cabecera < ColumnasEntregas::kFilasHastaCabecera,
-                   QStringLiteral("cabecera en %1").arg(cabecera));
-    const ColumnasEntregas columnas =
-        ColumnasEntregas::adivinar(l.registros.value(std::max(0, cabecera)), cabecera >= 0, l.columnas);
-    for (int c : columnas.columna)
-        FUZZ_COMPROBAR(c >= ColumnasEntregas::kNinguna && c < l.columnas, QStringLiteral("columna %1").arg(c));
+    const auto &todas = columnas.columna;
+    return std::all_of(todas.begin(), todas.end(), [&](int c) {
+        return c >= 0 && c < total && std::count(todas.begin(), todas.end(), c) == 1;
+    });
+}
+
+// One column changed. Bits 0 and 1 of `eleccion` pick the value, bit 2
+// whether a value already on the new column takes the old one, bits 3 to 6
+// the new column: 0 changes nothing, 1 is kNinguna, 2 the first column and so
+// on, beyond the last of the file too.
+ColumnasEntregas cambiarColumna(ColumnasEntregas columnas, int eleccion)
+{
+    const int destino = eleccion >> 3;
+    if (destino == 0)
+        return columnas;
+    const int nueva = ColumnasEntregas::kNinguna + destino - 1;
+    int &elegida = columnas.columna[size_t(eleccion % ColumnasEntregas::kDatos)];
+    const int anterior = elegida;
+    if (eleccion & 4)
+        std::replace(columnas.columna.begin(), columnas.columna.end(), nueva, anterior);
+    elegida = nueva;
+    return columnas;
+}
+
+void comprobarFilas(const LecturaCsv &l, int cabecera, const ColumnasEntregas &columnas)
+{
     const TecleoEntregas::Limites limites;
     const QList<TecleoEntregas::Fila> filas = TecleoEntregas::teclearFichero(l.registros, cabecera, columnas, limites);
     FUZZ_COMPROBAR(filas.size() == l.registros.size() - (cabecera >= 0 ? 1 : 0),
@@ -82,6 +105,26 @@
     }
 }
 
+void teclear(const LecturaCsv &l, int eleccion)
+{
+    const int cabecera = ColumnasEntregas::buscarCabecera(l.registros);
+    FUZZ_COMPROBAR(cabecera >= -1 && cabecera < ColumnasEntregas::kFilasHastaCabecera,
+                   QStringLiteral("cabecera en %1").arg(cabecera));
+    const ColumnasEntregas adivinadas =
+        ColumnasEntregas::adivinar(l.registros.value(std::max(0, cabecera)), cabecera >= 0, l.columnas);
+    for (int c : adivinadas.columna)
+        FUZZ_COMPROBAR(c >= ColumnasEntregas::kNinguna && c < l.columnas, QStringLiteral("columna %1").arg(c));
+    comprobarFilas(l, cabecera, adivinadas);
+
+    const ColumnasEntregas elegidas = cambiarColumna(adivinadas, eleccion);
+    const bool sinProblema = completas(elegidas, l.columnas);
+    FUZZ_COMPROBAR(elegidas.problema(l.columnas).isEmpty() == sinProblema,
+                   QStringLiteral("problema de columnas mal dicho: ") + elegidas.problema(l.columnas));
+    // The guess is typed even with a value missing; a change, only when sound.
+    if (sinProblema && elegidas.columna != adivinadas.columna)
+        comprobarFilas(l, cabecera, elegidas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,7 +139,9 @@
     if (tamano == 0)
         return 0;
     const bool deFichero = datos[0] & 1;
-    const int cancelarEn = datos[0] >> 1;
+    // Only a reading from a file tells its progress, so only it can be cancelled.
+    const int cancelarEn = deFichero ? datos[0] >> 1 : 0;
+    const int eleccion = deFichero ? 0 : datos[0] >> 1;
     const QByteArray contenido(reinterpret_cast<const char *>(datos + 1), qsizetype(tamano - 1));
 
     LecturaCsv l;
@@ -119,6 +164,6 @@
         return 0;
     }
     comprobarRegistros(l);
-    teclear(l);
+    teclear(l, eleccion);
     return 0;
 }
